The security screen promises that leaving it early ends its running check, but the tests only follow a check to its verdict. Cover a user who leaves partway: the screen must really be released, and opening it again must start a fresh check.

SecurityVC keeps itself going through delayed clock calls and animation completions on the main run loop, and both are documented to hold the screen weakly, so that leaving early ends them. The existing checks next to my new test only show that angle() and index() stay put for five more seconds once index() has reached 5. That says nothing about a screen dropped while its clock and spin are still pending. If one callback captured a strong pointer, the abandoned screen would live on until its check ran out, and the finished-state checks would not notice.

I add a small leave() helper to the fixture, beside the one that opens the screen. It takes a weak pointer to vc_, resets window_ and vc_, and returns the weak pointer. Both resets are needed, because the window owns its root view controller and the fixture holds its own reference as well. Keeping vc_ and watching index() would not work: the screen would still be alive, so its weak callbacks would rightly go on. Expiry of the weak pointer is the direct evidence.

The new test leaves 1.5 s after opening, when index() is 1, so the check is under way with steps remaining. The weak pointer must be expired right after leave(), before the clock moves. Checking only after the later advance of 5 s could hide a strong capture that is released when the check finishes. That advance still matters, because it lets any leftover callbacks come due with no screen behind them.

Reopening then has to give index() 0, and 1.5 s later index() 1 with steps() equal to "done", "spin" and three empty strings. This would catch progress carried over from the abandoned screen. Today a strong capture in a pending callback passes these neighbouring checks; with the new test, left.expired() is false and the test fails. The production code needs no change, provided it keeps the weak ownership it documents.

@@ -33,6 +33,13 @@
     window_->makeKeyAndVisible();
     driver_.runPending();
     return vc_;
+  }
+  // Drops the screen with its window, as leaving it does; the answer tells whether it is gone.
+  std::weak_ptr<SecurityVC> leave() {
+    std::weak_ptr<SecurityVC> left = vc_;
+    window_.reset();
+    vc_.reset();
+    return left;
   }
   // Per step: "done", "spin" or "" (no image), by the icon's image and transform.
   std::vector<std::string> steps() {
@@ -72,6 +79,22 @@
   driver_.advance(5);
   EXPECT_EQ(vc_->angle(), angle);  // nothing runs any more
   EXPECT_EQ(vc_->index(), 5);
+}
+
+TEST_F(SecurityTest, LeavingEarlyEndsTheCheck) {
+  open();
+  driver_.advance(1.5);
+  ASSERT_EQ(vc_->index(), 1);
+  // The pending clock call and animation completion do not keep the screen.
+  auto left = leave();
+  EXPECT_TRUE(left.expired());
+  driver_.advance(5);  // what was pending comes due without a screen
+  // Opened again, the check starts from its first step.
+  open();
+  EXPECT_EQ(vc_->index(), 0);
+  driver_.advance(1.5);
+  EXPECT_EQ(vc_->index(), 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"done", "spin", "", "", ""}));
 }
 
 TEST(HelpVCLayout, PicturesFitTheirSlots) {
